The rerun tests only go one way. On each observation file they mark with one table and then with a changed one, or repeat the same table in the same style. Going back to the earlier table, the same table in the other style, and a third run are never compared with a single run, although the opening comment promises the other style. The access list test marks the file only once. Please cover these histories, checking the file and its backup after every run, and make a mismatch say where the files differ.

The opening comment makes a broad promise: after a change to the table, or in the other style, the file ends as one run of the last table would leave it, and the backup keeps the file as it was before any marks. The sweep over the observation files checks part of that. It builds two tables, `first` and `second`, and compares `first` then `second` in all four combinations of style. It then runs `second` twice in the same style.

Counting ordered pairs shows what is missing. Two tables in two styles make four markings, so there are sixteen ways for one marking to follow another. The present loops reach six of them: four from `first` to `second`, and two from `second` to itself in an unchanged style. The way back from `second` to `first` is absent, and so is either table followed by itself in the other style. That last case is what "in the other style" most plainly means, yet here the style only changes together with the table.

Two smaller weaknesses sit in the same loops. The comparison for the repeated table does not look at the backup, and it stands outside the inner `SCOPED_TRACE`, so a failure there does not say which style was in use. In addition, no history is longer than two runs. A fault that appears only when already replaced marks are replaced again would go unnoticed.

The shape of `markedBy` contributes to this. It accepts any number of runs but returns only the final bytes, with the backup as an optional output parameter. A longer history checked only at its end could hide a wrong intermediate state that a later run happens to repair. I therefore want it to return what every run left, the file together with its backup, in the order of the runs. Two small structs, `Marking` for a table with its style and `Marked` for the result, make this readable and replace the pair and the output pointer.

Reading the backup after the first run is safe. The other rerun test already expects a second `modify` to announce that the copy from the earlier modification stays unchanged, so that copy exists once the first run is over. `readBytes` throws when a file is missing, so a lost backup still fails the test.

For the histories I take each unordered pair of markings, a marking paired with itself included, and run there and back: a, b, a. With four markings that gives ten histories of three runs. The step from a to b covers one direction and the step from b to a covers the other, so all sixteen transitions are reached. The third run also always meets a file whose marks have been replaced once already.

One alternative is a single long chain that passes through all sixteen transitions. It would need fewer processes, but one wrong step would spoil every later comparison and the first failure would be hard to isolate. Another is to write a marked file and its backup straight into the folder and run once on top. That is cheaper too, but it tests a state assembled by the test and not one left by the program. Short histories, each on a fresh copy, keep failures independent.

The cost is modest. Today each file takes 18 runs of `modify`: six comparisons with two runs on one side and one run on the other. The new scheme takes 34: four single runs, kept in `alone` as the expected results, and thirty in the histories. Computing the single runs once avoids repeating them for every comparison. The sweep will probably take about twice as long, which I accept for ten more transitions.

As a concrete case, take a file with at least six epochs. The first table puts P2 from `t[2]` to `t[4]`, and the second puts it from `t[3]` to `t[5]`. Under the present lines, `first` with flags followed by `second` with flags is compared once, at the end. Under the new lines the same pair becomes three runs. The file must equal `alone[0]` after the first run, `alone[2]` after the second and `alone[0]` again after the third, and the backup must equal `original` each time. A P2 mark left behind at `t[5]` on the way back would now be caught.

There is also a hole that all these equalities share. If `modify` returned 0 and changed nothing, both sides would be the unmarked file and every comparison would hold. Each single run should therefore also be required to differ from `original`. I do not require the four results to differ from one another. For a file of few epochs the second table only renames the point and moves its GO to the last epoch, and whether that shows in the bytes in both styles would have to be checked.

More comparisons mean that a failure has to be legible, because `EXPECT_EQ` on two observation files prints both of them. A helper, `sameFile`, returns an assertion result that names the first line where the bytes part and quotes it from both sides. For the actual bytes "A\nB\n" against the expected "A\nC\n", the mismatch is at offset 2, one newline precedes it, and the message reports line 2 with "B" and "C". If one file is a prefix of the other, the offset is at most the length of either, so both `substr` calls stay in range. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means `marvolt::testing`. The helper also needs `<algorithm>` for `std::mismatch` and `std::count`.

The test of the warning text fits the same purpose. It analyses the marked file, runs `modify` again and checks the message and the backup, but it does not analyse the file right after that run. The warning counts 8 marks. The table is the same, so an analysis after the rerun has to show the same shift and the same count. If the run added marks instead of replacing them, the number would grow. I look for the same text as the first analysis does and do not compare the whole outputs, because the rerun uses the default style and the lines that follow may depend on the style.

The access list test has the same limit in another form: it rewrites the file once. A second run starts from a file that the program itself created, so the mode, the list and the user attribute have to survive being carried over again. I keep the first run as it is, without a style option, and follow it with one run in each style, checking all three properties every time. The inode comparison stays with the first run only. After several replacements a freed inode number can be reused, and a rerun that yields identical bytes need not be a new file for this test to be satisfied.

What the tests should pin down is therefore one rule: whatever came before, a run leaves the file as that run alone would, the backup stays the unmarked file, and the attributes come along. The opening comment should say this, including the return to an earlier table and the runs after the first. The existing test names still describe their contents, so they stay, and each comparison made today is still made within the new histories.

@@ -1,6 +1,7 @@
-// marvolt-cli run again on a file it marked: after a change to the table, or in the other
-// style, the file ends as one run of the last table would leave it, and the backup keeps the
-// file as it was before any marks. And what the rewritten file keeps of the file it replaces.
+// marvolt-cli run again, once or more, on a file it marked: after a change to the table, in
+// the other style, or back to an earlier table, each run leaves the file as that run alone
+// would, and the backup keeps the file as it was before any marks. And what the rewritten
+// file keeps of the file it replaces, on the first run and on the runs after it.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,20 +56,54 @@
 
 const char* styleOption(bool records) { return records ? "--events=records" : "--events=flags"; }
 
-// The file as marked by `modify` of each table in turn (each in its style) on a copy of
-// `original`; the backup beside it in `backup`.
-std::string markedBy(const std::string& name, const std::string& original,
-                     const std::vector<std::pair<std::string, bool>>& runs,
-                     std::string* backup = nullptr) {
+// One run of `modify`: the table it reads and the style it marks in.
+struct Marking {
+    std::string times;
+    bool records;
+};
+
+// The style and the table of a marking, for the message of a failed check.
+std::string described(const Marking& marking) {
+    return std::string(styleOption(marking.records)) + " of\n" + marking.times;
+}
+
+// What a run of `modify` leaves: the file and the backup beside it.
+struct Marked {
+    std::string file;
+    std::string backup;
+};
+
+// Runs `modify` for each marking in turn on one copy of `original`; what each run left, in
+// the order of the runs.
+std::vector<Marked> markedBy(const std::string& name, const std::string& original,
+                             const std::vector<Marking>& runs) {
     const TempFolder folder;
     const std::string rinex = folder.write(name, original);
+    std::vector<Marked> left;
     for (const auto& [times, records] : runs) {
         const std::string table = folder.write("punkty.txt", times);
         const CliRun run = runCli({"modify", styleOption(records), table, rinex});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-    }
-    if (backup) *backup = readBytes(rinex + ".bak");
-    return readBytes(rinex);
+        left.push_back({readBytes(rinex), readBytes(rinex + ".bak")});
+    }
+    return left;
+}
+
+// Whether the bytes of a file are those expected; when not, the first line where they part,
+// rather than two whole observation files.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // The bytes before `at` are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& bytes) {
+        return bytes.substr(start, bytes.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parting, '\n') << " is\n\""
+           << lineOf(actual) << "\"\nand not\n\"" << lineOf(expected) << "\"";
 }
 
 TEST(CliRerun, AChangedTableReplacesTheMarksInEitherStyleOnEveryFile) {
@@ -92,17 +128,29 @@
         const std::string second =
             two ? "P1 " + t[0] + " " + t[1] + "\nP2 " + t[3] + " " + t[5] + "\n"
                 : "Q1 " + t[0] + " " + t.back() + "\n";
-        for (const bool before : {false, true}) {
-            for (const bool after : {false, true}) {
-                SCOPED_TRACE(std::string(styleOption(before)) + " then " + styleOption(after));
-                std::string backup;
-                EXPECT_EQ(markedBy(name, original, {{first, before}, {second, after}}, &backup),
-                          markedBy(name, original, {{second, after}}));
-                EXPECT_EQ(backup, original);
+        const std::vector<Marking> markings = {
+            {first, false}, {first, true}, {second, false}, {second, true}};
+        // What each marking leaves when it is the only run.
+        std::vector<std::string> alone;
+        for (const Marking& marking : markings) {
+            alone.push_back(markedBy(name, original, {marking}).front().file);
+            EXPECT_TRUE(alone.back() != original) << "no marks from " << described(marking);
+        }
+        // Each pair of markings there and back, a marking with itself among them: so each of
+        // the four follows each, and the third run meets marks that were replaced before.
+        for (std::size_t a = 0; a < markings.size(); ++a) {
+            for (std::size_t b = a; b < markings.size(); ++b) {
+                SCOPED_TRACE(described(markings[a]) + "then, and back again,\n" +
+                             described(markings[b]));
+                const std::vector<std::size_t> order = {a, b, a};
+                const std::vector<Marked> left =
+                    markedBy(name, original, {markings[a], markings[b], markings[a]});
+                for (std::size_t run = 0; run < order.size(); ++run) {
+                    SCOPED_TRACE("after run " + std::to_string(run + 1));
+                    EXPECT_TRUE(sameFile(left[run].file, alone[order[run]]));
+                    EXPECT_TRUE(sameFile(left[run].backup, original)) << "in the backup";
+                }
             }
-            // The same table again changes nothing.
-            EXPECT_EQ(markedBy(name, original, {{second, before}, {second, before}}),
-                      markedBy(name, original, {{second, before}}));
         }
     }
     EXPECT_GE(files, 11);
@@ -130,6 +178,9 @@
                   std::string::npos)
             << again.out;
         EXPECT_EQ(readBytes(rinex + ".bak"), original);
+        // The marks were replaced, not added to: as many are found as before that run.
+        const CliRun later = runCli({"analyse", times, rinex});
+        EXPECT_NE(later.out.find(shift + warning + "Wiersz "), std::string::npos) << later.out;
     }
     EXPECT_EQ(runCli({"analyse", times, folder.write("clean.11o", original)}).out.find("UWAGA"),
               std::string::npos);
@@ -179,14 +230,26 @@
         GTEST_SKIP() << "no access lists or user attributes on " << folder.path();
     struct stat before {};
     ASSERT_EQ(stat(rinex.c_str(), &before), 0);
-    const CliRun run = runCli({"modify", MARVOLT_EXAMPLES "/punkty.txt", rinex});
-    ASSERT_EQ(run.status, 0) << run.err;
-    struct stat after {};
-    ASSERT_EQ(stat(rinex.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute(rinex, "user.survey"), "day 1");
-    EXPECT_EQ(attribute(rinex, "system.posix_acl_access"), list);
+    const std::string times = MARVOLT_EXAMPLES "/punkty.txt";
+    // The first run marks the file; the runs after it replace the marks, once in each style.
+    const std::vector<std::vector<std::string>> runs = {
+        {"modify", times, rinex},
+        {"modify", styleOption(false), times, rinex},
+        {"modify", styleOption(true), times, rinex}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("after run " + std::to_string(i + 1));
+        const CliRun run = runCli(runs[i]);
+        ASSERT_EQ(run.status, 0) << run.err;
+        struct stat after {};
+        ASSERT_EQ(stat(rinex.c_str(), &after), 0);
+        // Only the first run: later ones may be given the number of a file since removed.
+        if (i == 0) {
+            EXPECT_NE(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(attribute(rinex, "user.survey"), "day 1");
+        EXPECT_EQ(attribute(rinex, "system.posix_acl_access"), list);
+    }
 #endif
 }
 
